A catch concerns only the seeker that made it. While a spotted player is frozen, the other seekers stand still and take no notice, even a few steps away. When a hider is found, other seekers chasing that same hider are not called off.

Make the pack take part. With `packConverge` on, seekers within `convergeRadius` of the spotted player should turn and watch, nearer ones reacting sooner, while only the finder takes combat aim. Clearing the sequence should return the seekers' heads and gun arms to neutral. A found hider should send its other chasers back to patrol.

Both ways a catch can happen treat it as the business of one bot. `BeginSpot` sets the speed of every seeker to zero, and after that `UpdateSpot` turns, aims and frames only the bot stored in `_spotBot`. `FoundHider` resets only the `b` it receives. The rest of the pack gets nothing from either path beyond standing still.

In the spot sequence this is plain to see, because the player is frozen and a sequence with a shot delay runs for a few seconds. An ally beside the player keeps facing wherever its patrol left it. The class already has a rule for who responds to a sighting, namely `packConverge` together with the flat `convergeRadius`, so I reuse those two settings and invent no new ones. Nobody may walk during the sequence, so the response here is to turn and look.

For hiders the gap affects play. If two seekers chase the same hider and one shoots it, the shooter drops its path, goes back to `Patrolling` and releases its search point. The second seeker stays in `Chasing`, heading for the last place it detected a target that has just been taken out of `targets`. It probably gives up once its lose-track time has passed, but until then it is walking to somebody already found.

The finder's turn is written inline in `UpdateSpot`. An ally needs the same flattened direction, the same 0.1 unit cut-off and the same `Slerp`, only at another rate. I move that into a local helper, `TurnBodyToward`, which takes the rate as a parameter. The finder still passes `kSpotTurnRate`, so its fraction stays at 8 times the frame time, and the test at a squared distance of 0.01 gives the same answer as before.

`Mathf::ExpEase` would make the turn independent of the frame rate, and it is tempting while I am here. It would also change how the finder moves, which nobody asks for, so I keep the linear fraction. Allies use a rate of 4, half the finder's, so that the seeker who made the catch still reads as the leader.

If all allies snapped round on the same frame, it would look mechanical. I therefore delay each one in proportion to its flat distance from the player, up to 0.6 seconds at the edge of `convergeRadius`. The distance is measured to the player and not to the finder, because the player is the sighting that the pack responds to. It also means the allies still watch when the finder's transform has gone missing, a case in which the sequence keeps running without its aiming and shot.

Take an ally at (0,0,0) facing +z, the player at (30,0,0), a radius of 60 and frames of 0.02 seconds. Under the present lines the ally keeps its yaw of 0 through the whole sequence. Under the new lines its reaction time is 0.6 times 30/60, which is 0.3 seconds. After that it closes 8% of the remaining angle each frame, so the first step is about 7.2 of the 90 degrees. An ally 61 units away gets a negative reaction time and never turns.

The watching pose uses `LookAt` for the head and `AimLoose` for the arm. `AimAt` is combat aim, and it stays with the finder because only the finder fires. `AimLoose` also switches combat aim off, so an ally that was aiming at something when the sequence began lowers its gun to the loose pose when its reaction starts.

Some seekers should not respond at all. One in `Waiting` has not joined the hunt yet, an inactive one is not on screen, and turning the root of a limp ragdoll would drag the body about. `CanWatch` rejects those three along with a missing transform. I leave the allies' modes alone: watching is part of the sequence and not a new activity, and `SetMode` would bring in transitions that the sequence does not need.

Because allies now receive look targets too, the end of the sequence has to release them. `ClearSpot` currently undoes the freeze and the camera view but leaves the finder's look and aim as they stand. I call `LookForward` on every seeker there, which eases the head back and switches both aim modes off. It has to happen before `_spotting` becomes false and only when it was true, because room set-up also calls `ClearSpot`, and a call without a sequence behind it must not disturb looks that belong to the patrol.

In `FoundHider` the shooter's four reset steps become a local lambda, `resumePatrol`, so that the finder and its allies cannot drift apart. An ally qualifies when it is in `Chasing` and its `seenTarget` is the found hider. The loop skips `b`, which has already been reset, and it runs even when `b` is null, since the hider is just as gone if the shooter no longer exists.

I considered calling off `Investigating` seekers as well, and decided against it. Their `seenTarget` may be left over from an earlier chase, so matching on it could cancel a search for a different hider. With `Chasing` the field names the target being followed, which makes the match safe. This part does not depend on `packConverge`: chasing a hider who is already found is pointless whichever way that setting stands.

Neither loop adds or removes elements of `bots`, so `_spotBot` and the finder reference stay valid. The header stays as it is too, because the helpers are free functions working on the public fields of `SeekBot`. The existing comments on the sequence, on `ClearSpot` and on `FoundHider` describe a finder acting alone, so they need to tell the new story.

Tests should pin the reaction at half the radius, just before and just after 0.3 seconds, and no turn outside the radius or with `packConverge` off. For hiders, two chasers of one target should both end in `Patrolling` after a single find, while a chaser of another hider keeps its mode and its path. One further check belongs to `ClearSpot`: called without a running sequence, it must leave the look targets untouched.

@@ -1,5 +1,6 @@
-// The catch: the spot sequence against the hiding player (freeze, spot view, the shot), the
-// player caught and ragdolled, the caught popup, and a hider bot found by a shot.
+// The catch: the spot sequence against the hiding player (freeze, spot view, the shot, the nearby
+// seekers turning to watch), the player caught and ragdolled, the caught popup, and a hider bot
+// found by a shot, which also ends the other seekers' chases of it.
 
 #include "BotSeekController.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 
 using engine::Object;
@@ -38,6 +40,12 @@
 // Multiplied by the frame time to give the Slerp fraction: at 0.02 s a frame, the bot turns 16% of
 // the remaining angle.
 constexpr float kSpotTurnRate = 8.0f;
+// The same for the other seekers that watch the catch: half the finder's pace.
+constexpr float kPackTurnRate = 4.0f;
+// Reaction time (s) of a seeker at the very edge of convergeRadius; nearer ones react sooner.
+constexpr float kPackReaction = 0.6f;
+// Squared horizontal distance (0.1 units) up to which there is hardly a direction to face.
+constexpr float kMinFaceSqr = 0.01f;
 constexpr float kHiderHitRise = 6.0f;
 
 std::string NameOf(const Transform* tf, const char* fallback) { return tf ? tf->object()->name() : fallback; }
@@ -47,6 +55,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Turns a body part of the way toward a point; rate * dt is the Slerp fraction. Height is dropped
+// from the direction so the body stays upright, and a point too close to give a direction is
+// ignored.
+void TurnBodyToward(Transform& tf, const Vector3& point, float rate, float dt) {
+    const Vector3 to = point - tf.position();
+    if (to.x * to.x + to.z * to.z <= kMinFaceSqr) return;
+    const engine::Quaternion goal = engine::Quaternion::LookRotation(Vector3(to.x, 0.0f, to.z));
+    tf.SetRotation(engine::Quaternion::Slerp(tf.rotation(), goal, rate * dt));
+}
+
+// Whether a seeker can respond to a catch it did not make: it has joined the hunt, it is active
+// in the scene and it is not lying limp.
+bool CanWatch(const BotSeekController::SeekBot& s) {
+    const Transform* tf = s.tf.get();
+    if (!tf || !tf->object()->activeInHierarchy()) return false;
+    if (s.mode == BotSeekController::Mode::Waiting) return false;
+    const Ragdoll* limp = s.ragdoll.get();
+    return !limp || !limp->IsRagdolling();
+}
+
+// Seconds into the spot sequence at which a seeker starts to react: at once right beside the
+// player, after kPackReaction at the edge of the radius. Negative when it is out of range.
+float ReactionTime(float flatDistance, float radius) {
+    if (radius <= 0.0f || flatDistance > radius) return -1.0f;
+    return kPackReaction * (flatDistance / radius);
+}
+
+// One other seeker's share of the spot sequence: once its reaction time is over, it turns to the
+// player, looks at them and holds its gun loosely that way. Combat aim is left to the finder, the
+// only one that fires.
+void WatchCatch(const BotSeekController::SeekBot& s, const Vector3& playerPos, const Vector3& lookPoint,
+                float radius, float elapsed, float dt) {
+    if (!CanWatch(s)) return;
+    Transform* tf = s.tf.get();
+    const Vector3 to = playerPos - tf->position();
+    const float start = ReactionTime(std::sqrt(to.x * to.x + to.z * to.z), radius);
+    if (start < 0.0f || elapsed < start) return;
+    TurnBodyToward(*tf, playerPos, kPackTurnRate, dt);
+    if (BotLook* look = s.look.get()) {
+        look->LookAt(lookPoint);
+        look->AimLoose(lookPoint);
+    }
 }
 
 } // namespace
@@ -60,7 +112,8 @@
     _spotBot = static_cast<int>(&b - bots.data());
     _spotTimer = 0.0f;
     _spotFired = false;
-    // Nobody steps during the sequence: nobody walks on the spot either.
+    // Nobody steps during the sequence: nobody walks on the spot either. The seekers near the
+    // player still turn to watch; UpdateSpot does that.
     for (SeekBot& other : bots) SetSpeed(other, 0.0f);
     SetMode(b, Mode::Aiming);
     if (GameModeManager* g = gmm.get()) g->SetPlayerFrozen(true);
@@ -72,7 +125,8 @@
 
 // Runs the sequence on one timer in two stages, the shot and then the loss. With spotShootDelay at
 // 2, the shot comes at 2 s and Lose at 3.5 s if the state is still Searching. A missing bot or
-// player skips the aiming and the shot, but the timer still runs on to the loss.
+// player skips the aiming and the shot, but the timer still runs on to the loss. In both stages
+// the other seekers near the player watch, with or without the bot that started the sequence.
 void BotSeekController::UpdateSpot() {
     const float dt = engine::Time::deltaTime();
     _spotTimer += dt;
@@ -82,18 +136,19 @@
     Transform* player = playerTf.get();
     if (tf && player) {
         SetSpeed(*b, 0.0f);
-        const Vector3 to = player->position() - tf->position();
-        // Skips the turn when the two are within 0.1 units horizontally, where there is hardly a
-        // direction to face. Height is dropped from the look direction so the body stays upright.
-        if (to.x * to.x + to.z * to.z > 0.01f)
-            tf->SetRotation(engine::Quaternion::Slerp(tf->rotation(),
-                                                      engine::Quaternion::LookRotation(Vector3(to.x, 0.0f, to.z)),
-                                                      kSpotTurnRate * dt));
+        TurnBodyToward(*tf, player->position(), kSpotTurnRate, dt);
         if (CameraController* cam = camCtrl.get()) cam->SetSpotView(tf, player);
         if (BotLook* look = b->look.get()) {
             look->LookAt(playerBounds.center);
             look->AimAt(playerBounds.center);
         }
+    }
+    // The pack responds to a spotted player under the same settings as to any other sighting, but
+    // from where it stands. The range is taken from the player, so it holds without a finder too.
+    if (player && packConverge) {
+        const Vector3 playerPos = player->position();
+        for (const SeekBot& other : bots)
+            if (&other != b) WatchCatch(other, playerPos, playerBounds.center, convergeRadius, _spotTimer, dt);
     }
     if (!_spotFired) {
         if (_spotTimer >= engine::Mathf::Max(kMinShootDelay, spotShootDelay)) {
@@ -110,9 +165,14 @@
     }
 }
 
-// Undoes the freeze and the camera view set by BeginSpot. The bot's mode and the status display
-// are left as they are.
+// Undoes the freeze and the camera view set by BeginSpot, and the looks and gun aims set by
+// UpdateSpot. The bots' modes, the way their bodies face and the status display are left as they
+// are.
 void BotSeekController::ClearSpot() {
+    // Only after a sequence: at any other time the look targets are not the sequence's to drop.
+    if (_spotting)
+        for (const SeekBot& s : bots)
+            if (BotLook* look = s.look.get()) look->LookForward();
     _spotting = false;
     _spotBot = -1;
     _spotTimer = 0.0f;
@@ -181,7 +241,9 @@
     r->Activate(playerBounds.center, dir, 1.0f, false);
 }
 
-// Either argument may be null: the hider's half and the bot's half run independently.
+// Either argument may be null: the hider's half and the bot's half run independently. The other
+// seekers chasing the hider are called off whenever there is a hider, even if the bot that shot it
+// is gone.
 void BotSeekController::FoundHider(SeekBot* b, Transform* hider) {
     if (hider) {
         for (size_t i = 0; i < targets.size(); ++i)
@@ -200,13 +262,22 @@
         if (!Ragdoll::Trigger(hider, hit, dir, 1.0f, true)) hider->object()->SetActive(false);
         if (BotManager* mgr = botMgr.get()) mgr->SetTagVisible(hider, false);
     }
-    if (b) {
-        ForgetPath(*b);
+    const auto resumePatrol = [this](SeekBot& s) {
+        ForgetPath(s);
         // Only a chase is ended here; a bot in another mode keeps it.
-        if (b->mode == Mode::Chasing) SetMode(*b, Mode::Patrolling);
-        b->sightTimer = b->lostTimer = 0.0f;
+        if (s.mode == Mode::Chasing) SetMode(s, Mode::Patrolling);
+        s.sightTimer = s.lostTimer = 0.0f;
         // The claim goes with the point, as at a reset, so the point can be chosen again.
-        DropPoint(*b, false);
+        DropPoint(s, false);
+    };
+    if (b) resumePatrol(*b);
+    if (hider) {
+        // Nobody needs to run after a hider that is already found. Only a running chase counts: in
+        // any other mode seenTarget may be left over from an earlier one.
+        for (SeekBot& other : bots) {
+            if (&other == b || other.mode != Mode::Chasing) continue;
+            if (other.seenTarget.get() == hider) resumePatrol(other);
+        }
     }
     engine::Log::Info("[BotSeek] " + NameOf(b ? b->tf.get() : nullptr, "seeker") + " found " +
                       NameOf(hider, "?") + ".");
